The AtomicFileWriter tests leave several promises of the writer unchecked. No test saves through a symbolic link with the link followed, so a save that replaced the user's link would go unnoticed. Cancel is not exercised, and neither is the early notice of the temporary file's path. The real full-disk case and the uncommitted-writer case run only with links followed, and the latter does not look for leftover temporary files. Please cover these cases, using both link modes for the full-disk and uncommitted ones, because a regression here can cost someone their document.

AtomicFileWriter has two ways of treating a symbolic link at its path, Links::Follow and Links::Replace. The header of the writer keeps a QSaveFile for the class and a separate QFile for the temporary file of Links::Replace, so the two modes probably take different paths through Open, Commit and cleanup. A check made in one mode therefore says little about the other, and that is where I find the gaps.

The full-disk test constructs its writer as `AtomicFileWriter w(path)`, which means Links::Follow by default. It tries 835 bytes, which stay in the buffer until the final flush, and 100000 bytes, which fail at once. Both sizes are good choices, but the program's own files, written with Links::Replace, never meet this really full file system in that loop.

The uncommitted test has a similar limit. It opens one writer in the default mode, writes "half", lets the writer go out of scope and reads the old contents back. It would still pass if a temporary file stayed behind, because it looks only at the contents of uncommitted.txt. It also ignores the result of Write, so it would pass even if "half" were never accepted.

That test covers only one way of giving up, namely destruction. The writer also offers Cancel, whose contract is to drop what was written and keep the old file. A caller that cancels expects the same outcome as one that lets the object go, so I want both ways checked side by side, in both link modes.

The link behaviour is checked from one side. The test for the program's own files expects the link at the name to be replaced. The opposite promise, that a document saved through a link of the user's choosing reaches the file it points to, deserves a test of its own. If Follow began to rename over the link, the user would have a new plain file at the name and an outdated document at the real location.

The last gap is NoteTemporaryFirst. With Links::Replace, its callback is told the temporary path before the file is made, so that a record of work files can name the file before it exists. The order is the whole point: a notice that comes after creation leaves a moment in which a crash strands an unrecorded file. The own-files test opens its last two writers without a callback, so nothing there notices a wrong order.

I start with a small array, kBothLinks, and a function, LinksName, that yields " (follow)" or " (replace)" for failure messages. The failure-reason test already spells out both the list and the two suffixes inline. Once two more tests need them, a second and third copy would be awkward, so that test takes the shared ones and keeps its expectations.

I considered a value-parameterized gtest fixture for the two modes. It would give each mode its own test name, but it would need a fixture class and an instantiation, while the tests here use plain loops over cases. It would also mount the small file system once for each mode. A nested loop mounts and fills it once, and the streamed suffix still says which mode failed.

In the full-disk test the outer loop goes over the modes and the inner one over the sizes. For 835 bytes the present code makes one writer, in Follow mode. The new code makes one in each mode, and each must fail in Commit with Failure::DiskFull, leave the 835 old bytes and leave only .filler and doc.zlw. The disk stays full between rounds, because .filler is never removed, and a failed writer must remove its temporary file, and the listing checks exactly that.

For the uncommitted test I move the file into its own folder, uncommitted, so that a complete listing is meaningful. Each combination of mode and way of giving up writes "half", and afterwards doc.txt must hold "old" and be the only file in the folder. Today a stray temporary file beside uncommitted.txt passes the test; with the listing, the same stray file fails it and the message names the combination.

I take that listing after the inner scope closes, even for Cancel. QSaveFile may keep its temporary file until commit or destruction, and the header says only that Cancel drops what was written, so demanding immediate removal would claim more than the contract does. For the same reason I do not check what Commit or GetFailure return after Cancel.

The link test puts the link and its target in different folders, linked and linked-to. That way a leftover temporary file is caught whichever folder it was created in. First an injected full disk makes the save fail, and the target must still hold "target" behind an intact link. Then a normal save of "new" must reach real.txt, while doc.txt remains a symbolic link. One lambda checks the link, the contents and both folders after each step, so the failed save and the good one are held to the same standard.

In the own-files test, one callback serves the last two writers. It checks that the given path does not exist yet, then stores the path in noted. After Open, the first of these writers must have a file of that name in the folder, which shows that the notice named the real temporary file and that it lies beside list.txt. I clear noted before the second writer, since otherwise the old value would hide a missing call. After "again" is committed, only list.txt may remain.

I leave out the exact form of the temporary name and the number of times the callback runs. A writer that creates its file exclusively may have to try another name after a collision, so a fixed count would tie the test to an implementation detail. These are only test cases, so the writer itself needs no change. The checks rest on its documented contract, and the full-disk test in Replace mode is the one I would watch most closely on a machine that allows the mount.

@@ -29,6 +29,14 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// For the cases that hold whatever a link at the name means.
+const AtomicFileWriter::Links kBothLinks[] = {AtomicFileWriter::Links::Follow, AtomicFileWriter::Links::Replace};
+
+const char* LinksName(AtomicFileWriter::Links links)
+{
+    return links == AtomicFileWriter::Links::Follow ? " (follow)" : " (replace)";
 }
 
 TEST(AtomicFileWriter, FullDiskKeepsTheOldFileForSmallAndLargeWrites)
@@ -42,14 +50,16 @@
     const QByteArray old(835, 'o');
     WriteOld(path, old);
     disk.Fill();
-    for (const qint64 size : {qint64(835), qint64(100000)}) {
-        AtomicFileWriter w(path);
-        ASSERT_TRUE(w.Open()) << "a new file needs no block";
-        w.Write(QByteArray(int(size), 'n'));
-        EXPECT_FALSE(w.Commit()) << size;
-        EXPECT_EQ(w.GetFailure(), AtomicFileWriter::Failure::DiskFull) << size;
-        EXPECT_EQ(ReadAll(path), old) << size;
-        EXPECT_EQ(FilesIn(disk.Folder()), (QStringList{".filler", "doc.zlw"})) << size;
+    for (const auto links : kBothLinks) {
+        for (const qint64 size : {qint64(835), qint64(100000)}) {
+            AtomicFileWriter w(path, links);
+            ASSERT_TRUE(w.Open()) << "a new file needs no block" << LinksName(links);
+            w.Write(QByteArray(int(size), 'n'));
+            EXPECT_FALSE(w.Commit()) << size << LinksName(links);
+            EXPECT_EQ(w.GetFailure(), AtomicFileWriter::Failure::DiskFull) << size << LinksName(links);
+            EXPECT_EQ(ReadAll(path), old) << size << LinksName(links);
+            EXPECT_EQ(FilesIn(disk.Folder()), (QStringList{".filler", "doc.zlw"})) << size << LinksName(links);
+        }
     }
 }
 
@@ -88,14 +98,25 @@
 
 TEST(AtomicFileWriter, WriterLeftUncommittedLeavesTheOldFile)
 {
-    const QString path = testenv::HomeFolder() + "/uncommitted.txt";
+    // Given up with Cancel or simply dropped: no temporary file is left either.
+    const QString folder = testenv::HomeFolder() + "/uncommitted";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/doc.txt";
     WriteOld(path, "old");
-    {
-        AtomicFileWriter w(path);
-        ASSERT_TRUE(w.Open());
-        w.Write(QByteArray("half"));
-    }
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    for (const auto links : kBothLinks) {
+        for (const bool cancel : {false, true}) {
+            const char* const how = cancel ? "cancelled" : "dropped";
+            {
+                AtomicFileWriter w(path, links);
+                ASSERT_TRUE(w.Open()) << how << LinksName(links);
+                EXPECT_TRUE(w.Write(QByteArray("half"))) << how << LinksName(links);
+                if (cancel)
+                    w.Cancel();
+            }
+            EXPECT_EQ(ReadAll(path), QByteArray("old")) << how << LinksName(links);
+            EXPECT_EQ(FilesIn(folder), QStringList{"doc.txt"}) << how << LinksName(links);
+        }
+    }
 }
 
 // A failed write says why in the user's words, for the system's errors a write meets, with
@@ -116,21 +137,56 @@
         {"name too long", home + "/reasons/" + QString(300, 'n'), "ファイルの名前が長すぎます。"},
     };
     for (const auto& c : cases) {
-        for (auto links : {AtomicFileWriter::Links::Follow, AtomicFileWriter::Links::Replace}) {
+        for (const auto links : kBothLinks) {
             AtomicFileWriter w(c.path, links);
             const bool ok = w.Open() && w.Write(QByteArray("new")) && w.Commit();
-            ASSERT_FALSE(ok) << c.name;
+            ASSERT_FALSE(ok) << c.name << LinksName(links);
             EXPECT_EQ(ToQString(w.FailureReason()), QString::fromUtf8(c.reason))
-                << c.name << (links == AtomicFileWriter::Links::Follow ? " (follow)" : " (replace)");
+                << c.name << LinksName(links);
         }
     }
     EXPECT_EQ(ToQString(AtomicFileWriter::WriteFailedMessage(J("データ「a」"), J("理由。"))),
               QString::fromUtf8("データ「a」を書き込めませんでした。\n理由。"));
 }
 
+// A file the user names may be a link of their choosing: the file it points to is replaced and
+// the link stays; a failure leaves both as they were.
+TEST(AtomicFileWriter, UserFilesAreSavedThroughALink)
+{
+    // Two folders, so that a temporary file left in either is seen.
+    const QString folder = testenv::HomeFolder() + "/linked";
+    const QString targetFolder = testenv::HomeFolder() + "/linked-to";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(targetFolder));
+    const QString path = folder + "/doc.txt";
+    const QString target = targetFolder + "/real.txt";
+    WriteOld(target, "target");
+    ASSERT_TRUE(QFile::link(target, path));
+    const auto expectTarget = [&](const QByteArray& contents) {
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadAll(target), contents);
+        EXPECT_EQ(FilesIn(folder), QStringList{"doc.txt"});
+        EXPECT_EQ(FilesIn(targetFolder), QStringList{"real.txt"});
+    };
+    {
+        AtomicFileWriter::InjectDiskFull();
+        AtomicFileWriter w(path, AtomicFileWriter::Links::Follow);
+        ASSERT_TRUE(w.Open());
+        w.Write(QByteArray("new"));
+        EXPECT_FALSE(w.Commit());
+        AtomicFileWriter::ClearInjectedFailure();
+    }
+    expectTarget("target");
+    AtomicFileWriter w(path, AtomicFileWriter::Links::Follow);
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.Write(QByteArray("new")));
+    EXPECT_TRUE(w.Commit());
+    expectTarget("new");
+}
+
 // The program's own files: the new file replaces a link at the name instead of writing through
-// it, keeps the permissions of a plain file it replaces, and a failure anywhere leaves the old
-// file and no temporary one.
+// it, keeps the permissions of a plain file it replaces, tells its temporary file's path before
+// making it, and a failure anywhere leaves the old file and no temporary one.
 TEST(AtomicFileWriter, OwnFilesReplaceALinkAndFailLikeTheOthers)
 {
     const QString folder = testenv::HomeFolder() + "/own";
@@ -164,16 +220,28 @@
         EXPECT_EQ(ReadAll(path), QByteArray("own"));
         EXPECT_EQ(FilesIn(folder), QStringList{"list.txt"});
     }
+    QString noted;
+    const auto note = [&noted](const QString& temp) {
+        EXPECT_FALSE(QFile::exists(temp)) << "told before it is made";
+        noted = temp;
+    };
     {
         AtomicFileWriter w(path, AtomicFileWriter::Links::Replace);
-        ASSERT_TRUE(w.Open());
+        w.NoteTemporaryFirst(note);
+        ASSERT_TRUE(w.Open());
+        ASSERT_FALSE(noted.isEmpty());
+        EXPECT_TRUE(FilesIn(folder).contains(QFileInfo(noted).fileName()));
         w.Write(QByteArray("half"));   // never committed
     }
     EXPECT_EQ(FilesIn(folder), QStringList{"list.txt"});
+    noted.clear();
     AtomicFileWriter w(path, AtomicFileWriter::Links::Replace);
+    w.NoteTemporaryFirst(note);
     ASSERT_TRUE(w.Open());
+    EXPECT_FALSE(noted.isEmpty());
     EXPECT_TRUE(w.Write(QByteArray("again")));
     EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(FilesIn(folder), QStringList{"list.txt"});
     EXPECT_EQ(ReadAll(path), QByteArray("again"));
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, mode | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
